When the settings file contains a line that cannot be parsed, or a value that has no text form, the settings that can be read load without complaint. The next save then replaces the whole file with those settings alone, so one slip while editing the file by hand costs the user that content for good. Before such a file is replaced, its exact content should be kept beside it, readable by the owner alone, without displacing an earlier kept copy. If the content cannot be kept, the save should fail, leave the file as it is and be tried again later. Settings files without such content should be saved as they are today.

The settings live in a map of texts that is filled from an INI file and written back whole. That works as long as the map carries everything the file holds. `readSettings` rejects a file only when `QSettings` reports `AccessError`, and its own comment says that any other status still gives the keys that were parsed. That leniency is right for reading, because one bad line should not cost the user every other setting. The trouble comes later, when a file that was only partly understood is replaced by one made purely from the map.

There are two ways to lose content. The first is a line that `QSettings` cannot parse, such as one without an equals sign, which it skips while setting its status to `FormatError`. The second is a value that parses but has no text form: `QSettings` reads `@Size(800 600)` as a `QSize`, and `toString` on that variant gives an empty text. In both cases `readSettings` returns an ordinary map, and nothing tells the caller that something was left behind.

Take a file with three lines under `[General]`: `fontSize=22.5`, `quotes per day 3` and `windowSize=@Size(800 600)`. Under the present lines the map becomes `fontSize` with "22.5" and `windowSize` with an empty text. As soon as any setting changes, `synchronize` builds a file from that map and puts it in place of the old one. The middle line is gone, the size is now empty, and no copy of either remains.

Under the new lines the map is exactly the same, so the program behaves as before while it runs. The difference is that `readSettings` also reports through `isWhole` that the file held more than the texts carry. When the file is about to be replaced, its original bytes go to a sibling file whose name ends in `.damaged-1`, and only then does the new file take its place. For a file that holds just `fontSize=22.5`, `isWhole` stays true, no copy appears, and the new file is written as it is today.

The order of calls inside `readSettings` matters. `QSettings` probably parses the lines of a section only when its keys are asked for, so a status taken right after construction can still be `NoError` for a file with a bad line. I therefore leave the `AccessError` check where it is and look at the status a second time after the loop over `allKeys`. The check for a missing text form sits in the loop itself and uses `canConvert<QString>()`. Lists are exempt, because a value with commas is already joined into a readable text.

The simplest design would be to remember the flag from the first read and copy the file at that moment. I decide against it for two reasons. A failed copy at load time would have no good outcome: refusing to load would lose the readable settings, and merely noting the failure would let the next save destroy the content anyway. Besides, a file that is edited by hand while the program runs would never be checked. Checking right before the replacement covers both situations.

That check cannot simply read the settings path again through `QSettings`. The comment in the drafting function already notes that `QSettings` remembers what it has written to a path, and I expect it to do the same with what it has parsed, in which case a second look at an unchanged file could report no fault. So I write the old bytes to a new name in the temporary draft folder and parse them there. This is the same trick that the present code uses when it reads `copy.ini` instead of `draft.ini`.

It is natural to do all this in the function that makes the draft, since the draft folder already exists there. It therefore grows from returning bytes to performing the whole replacement, and it returns a `WriteFailure` when something goes wrong. The sequence is to make and verify the draft, keep the old file if needed, and then call `writeFileAtomically`. Verifying the draft first means that a full disk usually shows itself before any copy is made. The price is that the draft folder now lives until the final write has finished, which is slightly longer than before.

Failure has to stay on the safe side. If the old file cannot be read or checked, or if its copy cannot be written, the function returns before it touches the settings file. `synchronize` then takes its existing failure path: it logs the description, leaves `m_hasChanged` true and returns false. The main menu controller already tests that result, so it needs no change. The message "A draft cannot be written." stays as it is for the cases it covers today.

Links need separate treatment. The new file replaces a link at the settings path and does not follow it, so the file that the link leads to keeps its content and nothing needs saving. The same early return covers a missing file, and also a path that is not a regular file, where `writeFileAtomically` decides the outcome as it does now. For a regular file I set the owner's permissions before opening it, so that one dropped in with odd permissions can still be read by its owner.

Naming the copy takes some thought. A single fixed name would let a second damaged file overwrite the first copy, which is the same kind of loss one step later. Numbered names avoid that, but a save that fails after the copy is made would leave another identical copy on each retry. So the place chosen is the first number that is either free or already holds exactly these bytes. A dangling link counts as taken, because `exists()` returns false for it even though something is there.

There is a cost: each save of an existing regular file now reads it once more and parses it in the draft folder. The file holds a handful of short texts, and a save already writes a draft, copies it, parses the copy and waits for the disk, so I accept that. Writing my own scan for bad lines would be cheaper, but it would be a second opinion on INI syntax that could disagree with `QSettings`, and only the parser's verdict decides what is lost.

In `UserDefaults::read` only the type of the result changes. The merge still inserts `m_texts` over the texts from the file, so what was set in the program before a successful read continues to win. I add no warning at load time, since nothing is lost until a save. When a copy is made, an informational message gives its place, so that the content can be found again.

A test should start from the three-line file above, change one setting, call `synchronize`, and expect true, the readable settings in the new file and the original bytes in the copy. A second damaged file with different bytes should produce a second copy and leave the first untouched. A well-formed file and a damaged file behind a link should produce no copy at all. Finally, a retry with the same damaged bytes should reuse the existing copy, and a case where the copy cannot be written should return false with the settings file unchanged.

@@ -3,7 +3,8 @@
  * whole. Setters change the map and post a synchronize on the event loop; synchronize first reads
  * the file if that has not yet succeeded, and writes only once it has. Writing goes through a
  * draft beside the file, checked by reading it back, then replaces the file atomically for its
- * owner alone.
+ * owner alone. An old file that holds more than the map can carry, such as lines that cannot be
+ * parsed, is first copied beside itself, since the new file would not have them.
  */
 #include "foundation/UserDefaults.h"
 
@@ -28,6 +29,20 @@
 constexpr QLatin1String trueText("true");
 constexpr QLatin1String falseText("false");
 
+/** A place beside the settings file for a copy of these bytes: the first that is free or that
+ * holds them already, so that no other copy is overwritten and no retry makes a second one. */
+QString placeForCopy(const QString& path, const QByteArray& bytes) {
+    for (int number = 1;; ++number) {
+        const QString place =
+            QStringLiteral("%1.damaged-%2").arg(path, QString::number(number));
+        const QFileInfo there(place);
+        // A link that leads nowhere does not exist for QFileInfo, yet its place is taken.
+        const bool isFree = !there.exists() && !there.isSymLink();
+        if (isFree || readOwnFile(place) == bytes)
+            return place;
+    }
+}
+
 /** Makes the folder of a file, and leaves it to its owner alone. */
 void makePrivateFolder(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -36,7 +51,13 @@
         qCWarning(logger) << "The settings' folder cannot be made private:" << folder;
 }
 
-std::optional<QMap<QString, QString>> readSettings(const QString& path) {
+/** What a settings file gives. */
+struct Reading {
+    QMap<QString, QString> texts;
+    bool isWhole = true; ///< false when the file holds more than the texts carry
+};
+
+std::optional<Reading> readSettings(const QString& path) {
     // Permissions are narrowed only on a real file, so a link's target keeps its own.
     if (const QFileInfo file(path); file.exists() && !file.isSymLink())
         QFile::setPermissions(path, ownerFile);
@@ -45,19 +66,58 @@
     // parsed.
     if (settings.status() == QSettings::AccessError)
         return std::nullopt;
-    QMap<QString, QString> texts;
+    Reading reading;
     for (const QString& key : settings.allKeys()) {
         const QVariant value = settings.value(key);
         // A comma in a value that was edited by hand, without quotation marks, makes it a list.
-        texts[key] = value.typeId() == QMetaType::QStringList
-                         ? value.toStringList().join(QStringLiteral(", "))
-                         : value.toString();
-    }
-    return texts;
-}
-
-/** The file that QSettings makes of the texts; nothing when the disk did not take all of it. */
-std::optional<QByteArray> iniFile(const QMap<QString, QString>& texts, const QString& path) {
+        const bool isList = value.typeId() == QMetaType::QStringList;
+        reading.texts[key] =
+            isList ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+        // e.g. @Size(800 600) is a QSize, which has no text and comes out empty.
+        if (!isList && !value.canConvert<QString>())
+            reading.isWhole = false;
+    }
+    // Asked only now, since lines may be parsed no sooner than their keys are asked for.
+    if (settings.status() != QSettings::NoError)
+        reading.isWhole = false;
+    return reading;
+}
+
+/** Copies the settings file beside itself if it holds more than its texts carry. A failure means
+ * that the file must not be replaced. */
+std::optional<WriteFailure> keepOldFile(const QString& path, const QTemporaryDir& drafts) {
+    // Where there is a link, only the link is replaced, and the file it leads to stays whole.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return std::nullopt;
+    // A file put here while the program runs may be closed even to its owner.
+    QFile::setPermissions(path, ownerFile);
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return WriteFailure{QStringLiteral("The old file cannot be read.")};
+    // QSettings may remember the path of the settings and not report its faults again, so the
+    // bytes are parsed at a path that is new to it.
+    const QString old = drafts.filePath(QStringLiteral("old.ini"));
+    if (const auto failure = writeTemporaryFile(old, bytes))
+        return failure;
+    const auto reading = readSettings(old);
+    if (!reading)
+        return WriteFailure{QStringLiteral("The old file cannot be checked.")};
+    if (reading->isWhole)
+        return std::nullopt;
+    const QString place = placeForCopy(path, bytes);
+    const auto failure = writeFileAtomically(place, bytes, ownerFile);
+    if (!failure)
+        qCInfo(logger) << "The settings held more than can be read; the old file is kept as:"
+                       << place;
+    return failure;
+}
+
+/** Replaces the settings file by the one that QSettings makes of the texts. On failure the file
+ * stays as it is. */
+std::optional<WriteFailure> replaceSettings(const QMap<QString, QString>& texts,
+                                            const QString& path) {
     // A draft, since QSettings writes to where a link at its place leads, and does not tell when
     // the disk refuses the last bytes. Of the draft itself it would remember what it has written.
     const QTemporaryDir folder(QFileInfo(path).path() + QStringLiteral("/.Lantern-XXXXXX"));
@@ -69,9 +129,14 @@
             settings.setValue(key, text);
     }
     // The copy is read back through a fresh QSettings and must equal the texts exactly.
-    if (!QFile::copy(draft, copy) || readSettings(copy) != texts)
-        return std::nullopt;
-    return readOwnFile(copy);
+    const auto reading = QFile::copy(draft, copy) ? readSettings(copy) : std::nullopt;
+    const auto file = reading && reading->texts == texts ? readOwnFile(copy) : std::nullopt;
+    if (!file)
+        return WriteFailure{QStringLiteral("A draft cannot be written.")};
+    // The old file is looked at only once the new one is ready to take its place.
+    if (const auto failure = keepOldFile(path, folder))
+        return failure;
+    return writeFileAtomically(path, *file, ownerFile);
 }
 
 } // namespace
@@ -163,9 +228,7 @@
     read();
     if (!m_isRead)
         return false; // what the file holds must not be written over
-    const auto file = iniFile(m_texts, m_path);
-    const auto failure = file ? writeFileAtomically(m_path, *file, ownerFile)
-                              : WriteFailure{QStringLiteral("A draft cannot be written.")};
+    const auto failure = replaceSettings(m_texts, m_path);
     // On failure m_hasChanged stays true, so a later synchronize, or the destructor's, tries
     // again.
     if (failure)
@@ -178,14 +241,15 @@
 void UserDefaults::read() {
     if (m_isRead)
         return;
-    auto texts = readSettings(m_path);
-    m_isRead = texts.has_value();
-    if (!texts) {
+    // A reading that is not whole is used all the same; replaceSettings keeps what it lacks.
+    auto reading = readSettings(m_path);
+    m_isRead = reading.has_value();
+    if (!reading) {
         qCWarning(logger) << "The settings cannot be read:" << m_path;
         return;
     }
     // QMap::insert overwrites the file's value for each key already in m_texts, so what was set
     // here wins.
-    texts->insert(m_texts);
-    m_texts = std::move(*texts);
-}
+    reading->texts.insert(m_texts);
+    m_texts = std::move(reading->texts);
+}
